The save page asks before replacing a site file only when that file can be opened for reading. If the file exists but cannot be read, for example because of its permissions, the save replaces it without a word, and the user loses it unasked. The question can also name the wrong file: names match regardless of case, so picking Alpha.vsk can replace ALPHA.vsk while the question speaks of Alpha.vsk. Ask whenever a save would replace something at that name, and show the file's own spelling. When the spelling agrees, keep the present wording; a folder of that name still raises no question.

OnSaveInputData guards the replacement with platform::FileExists(path), and the question is only put when that call returns true. The trouble is that FileExists answers a narrower question than its name suggests: it is true when the file can be opened for reading. The save does not need to read the old file, though. WriteSiteInputFile replaces it through a temporary file, which needs rights on the folder rather than on the file itself. So the test before the question and the operation after it disagree about which files count.

Take a file /data/alpha.vsk whose permissions deny reading to the current user, in a folder that user can write to. Today FileExists gives false, the && stops there, and no message appears. The code goes on to FillUndefinedYearsAsFallow and then to WriteSiteInputFile, which puts the new site in place of the old one. With the new check the status of /data/alpha.vsk is a regular file, so the user sees "/data/alpha.vsk already exists.\nDo you want to replace it?", and any answer but Yes returns before anything is written.

The second fault is in the text of the question. It is built from picked with the extension added, which is the user's spelling. The path resolver matches each component ignoring ASCII case and takes the first match in byte order. Suppose the drive holds ALPHA.vsk and the user types /data/Alpha.vsk. The present question says "/data/Alpha.vsk already exists.", yet the file that goes is ALPHA.vsk. If both spellings exist on the drive, the user can even believe that the other one is at stake. The new question reads "/data/ALPHA.vsk already exists.", because that is what the resolver hands back.

Both faults have one cure: resolve the path first, then ask the file system what stands at the resolved name. I use std::filesystem::symlink_status on the result of platform::ResolvePath. It needs neither read permission on the file nor an open file handle, so it reports an entry whether or not its contents can be read. I choose the form that does not follow links because the atomic write replaces a link at the name and leaves its target alone. A link that points to nothing is therefore still something the save replaces, and it deserves the question too.

The alternative that platform/paths.h suggests is ReadingError together with IsNotThere, asking whenever the error is anything but "not there". That would catch the permission case, but it would also ask about a name that is too long or a moment when no file handles are left, where nothing may exist at all. The question would then have to hedge with "may already exist". The status call separates these cases directly, and the message can stay a plain statement.

A folder with the chosen name needs its own treatment. A folder cannot be opened as a file, so FileExists is false for it today, no question appears, and the write is left to fail with its own message. A plain existence test would change that and offer to replace a folder, which the save cannot do. WouldReplace therefore excludes directories, and that path through the function stays as it is. A status that cannot be determined also counts as nothing there. That is what std::filesystem::exists returns for an unknown file_status, and such a name will most likely fail in the write anyway.

For the wording I keep the picked path whenever it already ends in the resolved file name, so the common case gives exactly the same text as before. Only when the names differ does the question show the full resolved path. Splicing the found name onto the picked folder looks tempting. However, SystemPathOfPick may turn a pick into a different drive path, and a spliced name could then describe a file that does not exist. The comparison looks at the file name alone, so a difference only in a folder's spelling still shows the picked path.

The helpers go into the unnamed namespace, since nothing outside this page needs them. WouldReplace and ReplacedName both take the resolved path, so the existence check and the name shown always refer to the same entry. OnSaveInputData keeps its order: the question comes first, then the filling of undefined years, then the write. The caption, the Yes/No buttons and the exclamation icon are unchanged. The description at the top of the file says that saving confirms before replacing an existing ".vsk" file, so I make it state that readability does not matter.

Callers of OnSaveInputData notice only the extra question in the cases that were silent, and the resolved path in the question where the file names differ. The headless message sink answers an unscripted Yes/No with Yes, so an unattended run still saves. A run with scripted answers uses one per message, so a script that saves over an unreadable file now needs an answer for it.

A test should pin down four things. An existing file without read permission raises the question, and No leaves its bytes alone. This case must not run as root, who can read the file regardless. Picking Alpha.vsk while only ALPHA.vsk exists names ALPHA.vsk in the question. A readable file with matching spelling gives the present text. A new name and a folder's name give no question.

@@ -1,10 +1,15 @@
 /*
  * Builds the table of crop names once when the program starts, and provides the page whose one
- * button saves the site's inputs. Saving asks for a file name, confirms before replacing an
- * existing ".vsk" file, fills every undefined year as fallow, and then writes the site input file.
+ * button saves the site's inputs. Saving asks for a file name, confirms before replacing a ".vsk"
+ * file that is already there (whether or not it can be read), fills every undefined year as
+ * fallow, and then writes the site input file.
  * It reports only a failure.
  */
 #include "vesk/sheets/save_page.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "vesk/platform/messages.h"
 #include "vesk/platform/paths.h"
@@ -52,6 +57,24 @@
     return t;
 }
 
+// True when a save to the host path `target` would replace something. This looks at what stands at
+// the name, not at whether it opens: a file that cannot be read is replaced like any other, and so
+// is a symbolic link, even one that leads nowhere. A folder is never replaced; the write refuses it
+// with its own message.
+bool WouldReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(target, ec);
+    return std::filesystem::exists(there) && !std::filesystem::is_directory(there);
+}
+
+// The name under which the replace question shows `target`: `shown`, the path as the user picked
+// it, when it ends in the same file name. Names match ignoring case, so the file found may be
+// spelled otherwise; then its own path is shown, as that is the file that would be lost.
+std::string ReplacedName(const std::filesystem::path& target, const std::string& shown) {
+    if (shown.ends_with(target.filename().string())) return shown;
+    return target.string();
+}
+
 }  // namespace
 
 // Built once during static initialization, before any page uses it.
@@ -72,16 +95,16 @@
     // An empty pick means the file dialog was cancelled, and nothing is written.
     if (picked.empty()) return;
 
-    // The name is asked about once ".vsk" is on it: that is the file that
-    // would be replaced.
+    // The name is asked about once ".vsk" is on it and it is resolved as the
+    // write resolves it: that is the file that would be replaced.
     const std::string path = siteinput::SiteFilePathWithExtension(SystemPathOfPick(picked));
-    // When the file exists, any answer but Yes returns without writing anything.
-    if (platform::FileExists(path) &&
-        platform::MessageBox(siteinput::SiteFilePathWithExtension(picked) +
-                                 " already exists.\nDo you want to replace it?",
-                             "Save As",
-                             platform::kMbYesNo | platform::kMbIconExclamation) != platform::kIdYes) {
-        return;
+    const std::filesystem::path target = platform::ResolvePath(path);
+    // When something would be replaced, any answer but Yes returns without writing anything.
+    if (WouldReplace(target)) {
+        const std::string name = ReplacedName(target, siteinput::SiteFilePathWithExtension(picked));
+        const int answer = platform::MessageBox(name + " already exists.\nDo you want to replace it?", "Save As",
+                                                platform::kMbYesNo | platform::kMbIconExclamation);
+        if (answer != platform::kIdYes) return;
     }
     // Years nobody defined are saved as the fallow years a run takes them for.
     if (!FillUndefinedYearsAsFallow()) return;
